The test for an empty config path only covers a config.ini that has no main/config_path key. A file that has the key without a value is just as empty, and nothing tests it. The daemon is also started only once, so a start that reads the file as an earlier start left it goes untested. Cover both forms of the empty path, each over a start and a restart, and check that the database password keeps its value. If the daemon exits before it answers, the test should fail promptly and show its output and logs.

The test emptyConfigPathLeavesTheOwnFileToTheService promises something about an empty config path, but it does not set one. It calls prepare(QString()), and prepare inserts main/config_path only under if (!configPath.isEmpty()). For that call the condition is false, so the key never reaches the values that go to config.ini. What the test really exercises is a file without the key.

The two forms are easy to confuse, because a reader of the settings that asks only for the string gets an empty one either way. A reader that checks contains, or that passes a default to value, sees a difference. An administrator who clears the setting by hand most naturally leaves the key with nothing after the equals sign. That form deserves the same guarantee as the missing key, and the test's name already claims it.

The cause sits in the parameter of prepare: one empty QString has to stand for "leave it out", so there is no way to ask for "write it empty". I could separate the two by null and empty QString, with isNull in place of isEmpty. That works in Qt, but it hides the distinction in a property that most code ignores, and a later reader could easily undo it. A std::optional<QString> says it in the type: no value means no key, and any value, including an empty one, is written. The call for the unwritable folder probably passes a plain QString, which converts implicitly and still ends up in the file.

With that in place the test becomes data-driven, with one bool column, keyWritten. For the row with false, prepare receives std::nullopt, the condition is false, and the file has no main/config_path, exactly as today. For the row with true, prepare receives an optional that holds QString(), the condition is true, and the key is inserted with an empty value. Under the present condition that same empty string would be dropped, and both rows would test the same file.

Because the rows differ only in that key, I want the test to prove the difference before it starts anything. After prepare it opens config.ini with QSettings and compares contains for main/config_path with keyWritten. If the helper that writes the file ever skipped empty values, the second row would otherwise silently repeat the first one. I use a temporary QSettings there, so that no object opened before the daemon runs is used for the later checks.

The second gap is the restart. The comment in the test says that the HTTP listener adds its own defaults to the file, so the file the daemon finds on its second start is not the one prepare wrote. Today the test stops after one start and one stop. I run the same sequence twice over the same folder and check the file after each stop. The second start also has to answer on m_httpPort again, which shows that the port setting survived the first run.

Two starts call for a helper, so the process handling moves into serveAndStop. It keeps the Qt Test macros inside and returns void, since QVERIFY returns from the function it stands in. The consequence is that a failure in the helper does not stop the caller, so the loop asks QTest::currentTestFailed() after each call and returns. Handing back a bool instead would work too, but the caller would then have to carry the daemon's output to the failure message.

While the wait is in my hands, there is a weakness in how it ends. The present predicate looks only at the HTTP reply. Suppose the daemon exits with code 1 shortly after its start. No reply with status 200 ever comes, so qWaitFor runs for the whole of daemonChildMs. Then terminate has nothing to stop, and waitForFinished returns false because the process is no longer running. The QVERIFY around it fails first, and the QVERIFY2 that would print the output is never reached.

In the new form the predicate returns true as soon as process.state() is QProcess::NotRunning, so for the same daemon the wait ends early. That alone must not count as success, so served also requires that the process is still running when the wait is over. Here settled is true, served is false, the terminate branch is skipped, and QVERIFY2 fails with the daemon's output. With up to four starts instead of one, not sitting out the bound for a dead process matters more than before.

The requirement on the process state also keeps the test as strict as it is now. A daemon that answers once and then exits by itself during that request fails today, because waitForFinished returns false. With the state check it still fails, now at served. For a daemon that is running, nothing changes in the stop: terminate, waitForFinished within daemonChildMs, and an exit code of 0. The failure message also gains logText(), since output on the channels alone may not include what the daemon wrote to its log files.

The checks on the file itself stay: no connection/protocol, and database_pgsql/password as the single key that matches database_. I add one on the value. The key list would look the same if something rewrote the password under the same name, while the comment says that the daemon's sections are never written here. Comparing the value with s3cret, which prepare puts there, makes the check match the comment.

I deliberately leave some things unasserted. I do not compare the whole file between the first and the second start, because which defaults the listener writes, and whether it settles them in one run, is its own business and would have to be checked there. I also do not assert that the empty main/config_path is still present afterwards. What the test should pin down is that both forms of an empty path serve requests, stop cleanly, and leave the daemon's sections alone, on a fresh file and on a used one.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // A start or stop of the daemon: ends at its answer or its exit, bounded for a machine kept
 // busy by many other tests.
 constexpr int daemonChildMs = 120000;
@@ -24,10 +26,13 @@
 private Q_SLOTS:
     void init();
     void unwritableConfigFolderEndsTheStartWithoutManager();
+    void emptyConfigPathLeavesTheOwnFileToTheService_data();
     void emptyConfigPathLeavesTheOwnFileToTheService();
 
 private:
-    bool prepare(const QString &configPath);
+    // Without a path the key "main/config_path" is left out; an empty path is written as such.
+    bool prepare(const std::optional<QString> &configPath);
+    void serveAndStop();
     QString logText() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -41,7 +46,7 @@
     QVERIFY(m_dir->isValid());
 }
 
-bool tst_System_DatabaseDaemon::prepare(const QString &configPath)
+bool tst_System_DatabaseDaemon::prepare(const std::optional<QString> &configPath)
 {
     m_binary = m_dir->filePath(QStringLiteral("TarnDatabaseDaemonChild"));
     if (!QFile::copy(TestSupport::buildPath(DAEMON_CHILD_BINARY), m_binary))
@@ -53,8 +58,8 @@
         {QStringLiteral("HttpTarnDatabaseDaemonChild/host"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("HttpTarnDatabaseDaemonChild/port"), m_httpPort},
         {QStringLiteral("database_pgsql/password"), QStringLiteral("s3cret")}};
-    if (!configPath.isEmpty())
-        values.insert(QStringLiteral("main/config_path"), configPath);
+    if (configPath)
+        values.insert(QStringLiteral("main/config_path"), *configPath);
     return FrameTest::writeConfig(m_dir->path(), values);
 }
 
@@ -86,30 +91,60 @@
     QVERIFY2(!output.contains(QStringLiteral("запущена")), qPrintable(output));
 }
 
-void tst_System_DatabaseDaemon::emptyConfigPathLeavesTheOwnFileToTheService()
+// One start up to the first answer, then one stop. A failed check ends only this function:
+// callers ask QTest::currentTestFailed().
+void tst_System_DatabaseDaemon::serveAndStop()
 {
-    QVERIFY(prepare(QString()));
-    const QString ownFile = m_dir->filePath(QStringLiteral("config.ini"));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir->path());
     process.start(m_binary, {});
     QVERIFY(process.waitForStarted());
-    const bool served = QTest::qWaitFor(
-        [this] {
+    const bool settled = QTest::qWaitFor(
+        [this, &process] {
+            // A daemon that ended by itself will not answer any more.
+            if (process.state() == QProcess::NotRunning)
+                return true;
             const auto reply = FrameTest::httpRequest(m_httpPort, "GET", "/api/1.0/state");
             return reply && reply->status == 200;
         },
         daemonChildMs);
-    process.terminate();
-    QVERIFY(process.waitForFinished(daemonChildMs));
-    QVERIFY2(served, process.readAll().constData());
+    const bool served = settled && process.state() != QProcess::NotRunning;
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        QVERIFY(process.waitForFinished(daemonChildMs));
+    }
+    QVERIFY2(served, qPrintable(QString::fromUtf8(process.readAll()) + logText()));
     QCOMPARE(process.exitCode(), 0);
-    // The HTTP listener adds its own defaults; the daemon's sections are never written here.
-    const QSettings own(ownFile, QSettings::IniFormat);
-    QVERIFY(!own.contains(QStringLiteral("connection/protocol")));
-    QCOMPARE(own.allKeys().filter(QStringLiteral("database_")),
-             QStringList{QStringLiteral("database_pgsql/password")});
+}
+
+void tst_System_DatabaseDaemon::emptyConfigPathLeavesTheOwnFileToTheService_data()
+{
+    QTest::addColumn<bool>("keyWritten");
+    QTest::newRow("key left out") << false;
+    QTest::newRow("key without a value") << true;
+}
+
+void tst_System_DatabaseDaemon::emptyConfigPathLeavesTheOwnFileToTheService()
+{
+    QFETCH(bool, keyWritten);
+    QVERIFY(prepare(keyWritten ? std::optional<QString>(QString()) : std::nullopt));
+    const QString ownFile = m_dir->filePath(QStringLiteral("config.ini"));
+    QCOMPARE(QSettings(ownFile, QSettings::IniFormat).contains(QStringLiteral("main/config_path")),
+             keyWritten);
+    // The second start reads the file as the first one left it.
+    for (int start = 1; start <= 2; ++start) {
+        serveAndStop();
+        if (QTest::currentTestFailed())
+            return;
+        // The HTTP listener adds its own defaults; the daemon's sections are never written here.
+        const QSettings own(ownFile, QSettings::IniFormat);
+        QVERIFY(!own.contains(QStringLiteral("connection/protocol")));
+        QCOMPARE(own.allKeys().filter(QStringLiteral("database_")),
+                 QStringList{QStringLiteral("database_pgsql/password")});
+        QCOMPARE(own.value(QStringLiteral("database_pgsql/password")).toString(),
+                 QStringLiteral("s3cret"));
+    }
 }
 
 TARN_TEST_GUILESS_MAIN(tst_System_DatabaseDaemon)
